`--video-args` are supposed to win over the built-in x264 settings, but some lose without a word. A bitrate (`-b:v 20M`) or a fixed quantizer (`-qp 20`) does nothing in the upload quality, because x264 still encodes at the default CRF. The master quality ignores a bitrate in the same way. `-tune zerolatency` in the upload quality still gets B-frames and lookahead. These choices should take effect, even if a master with a bitrate is then no longer lossless. The command line must stay exactly as it is for anyone who uses none of them.

The x264 part of the command line is built in two branches of `commandLine`. The master branch passes `-qp 0`, and the upload branch passes `-crf 18` together with a long list of structural settings. The user's own words come after these defaults, and the contract in `VideoSettings` is that they therefore win. That holds when both sides set the same option, since ffmpeg takes the last value. It fails when the user reaches for a different option that governs the same thing.

Rate control is the clearest case. ffmpeg's libx264 wrapper accepts a bitrate, a CRF and a constant quantizer as three separate options. When several are set, CRF beats the quantizer, and either of them beats the bitrate. An upload line that ends in `-b:v 20M` still carries `-crf 18`, so the bitrate has no effect. The same happens to `-qp`. In the master branch, `-qp 0` defeats `-b:v`. ffmpeg does not treat any of this as an error, so the user gets a valid file of the wrong size or quality.

The second case is latency. The zerolatency tune works by turning off B-frames and lookahead, among other things. The upload branch passes `-bf` and `-rc-lookahead` explicitly, and the wrapper applies explicit values after the preset and the tune. The tune is therefore accepted, and then the two settings that matter most for delay are put back.

Take an upload at 1920x1080 and 60 fps with `extraArgs` of `-b:v 20M`. Today the rate part reads `-preset slow -crf 18 -tune animation`, with `-b:v 20M` further on, and x264 runs at CRF 18. With the new lines the same part reads `-preset slow -tune animation`, no CRF is set anywhere, and the encoder aims at 20 Mb/s. The GOP stays at 30, because it is still half of 60.

Now take the same upload with `-tune zerolatency`. Today the line contains `-bf 2` and `-rc-lookahead 10`, so the encoder holds frames back although it was told not to. With the new lines both options are absent and the tune's own zeros apply. `-crf 18` stays, because a tune says nothing about the rate.

The fix is to leave a default out when the user's words decide the same matter. I considered appending neutral values instead, such as `-crf -1` after the defaults. That depends on each option having an unset value that can be passed, and it makes the command harder to read. Leaving the default out gives ffmpeg the line the user would have written by hand.

I also do not want to drop a default whenever its subject is mentioned. A user's `-crf 20` already overrides `-crf 18` by coming later, and it already beats `-qp 0` in the master quality. Those lines stay as they are, and a check that looks for the default ahead of the user's value keeps passing. `-maxrate` and `-bufsize` are left alone too, because capped CRF is a sensible combination that needs the CRF in place.

Recognising the options needs the same stream matching that `chosenVideoEncoder` does inline: no stream, `v`, or something starting with `v:`. A second copy could drift from the first, so I move the rule into `isVideoOption` and have the encoder lookup call it for `-c` and `-codec`. `-vcodec` stays an exact comparison, as it is now. The results of `chosenVideoEncoder` do not change, and `-b:a 192k` is not mistaken for a video bitrate.

`x264Choices` then walks the words in pairs and keeps the last statement on each subject, which is how ffmpeg reads repeated options. Values matter a little. `-b:v 0` sets no bitrate, and `-qp -1` is the wrapper's unset value, so neither removes a default. Without that check, `-b:v 0` would drop `-crf 18` and leave x264 on its own, coarser default. For the tune I search for `zerolatency` inside the value, because x264 accepts a combined list such as `animation,zerolatency`.

A bitrate in the master quality deserves a thought, because that quality promises no loss. Someone who adds `-b:v 50M` to it has asked for something that cannot be lossless, and silently ignoring the request is the worse answer. The full-chroma `yuv444p` and the medium preset remain, so the result is still a master in every other respect. A user who gives no bitrate keeps `-qp 0`.

With conditions in the middle, the single very long `args.insert` of the upload branch becomes unmanageable. I give each quality its own function, `masterX264` and `uploadX264`, which return their words in the present order. `commandLine` only picks one and appends it. The frame rate as a `double` is needed only for the level and the GOP, so it moves into `uploadX264` with them. The comments that explain the settings move along.

The branch for other encoders is untouched, because it passes only a pixel format and has no rate or latency default to withdraw. The trial that checks the user's options before a capture probably builds its command through the same function, so it should try the corrected line. Less encoder delay means ffmpeg waits for sound sooner. The header already names x264's zerolatency as a case for which more frames are held, so I expect the feeder to cope, and a real run with that tune should confirm it.

Tests can work on `commandLine` alone. With no extra words, both qualities should give the same sequence as today, compared whole. An upload with `-b:v 20M`, `-b:v:0 20M` or `-qp 20` should contain no `-crf`, and a master with `-b:v 50M` should contain no `-qp`. An upload with `-tune zerolatency` should lack `-bf` and `-rc-lookahead` but keep `-crf 18`.

The opposite cases matter as much. `-b:a 192k`, `-b:v 0`, `-maxrate 20M` and `-crf 20` should each leave `-crf 18` in an upload line, with the user's words after it. `-tune grain` should leave `-bf 2` in place. The existing `chosenVideoEncoder` cases guard the shared matching rule, since it now serves both purposes.

@@ -159,6 +159,89 @@
 
 std::string levelText(int level) { return std::to_string(level / 10) + "." + std::to_string(level % 10); }
 
+// Whether a word is the option `name` for the video: with no stream, or
+// with one of video (v, v:0, ...).
+bool isVideoOption(const std::string& word, const std::string& name)
+{
+    const std::size_t colon = word.find(':');
+    if (word.substr(0, colon) != name) {
+        return false;
+    }
+    const std::string stream = colon == std::string::npos ? "" : word.substr(colon + 1);
+    return stream.empty() || stream == "v" || stream.rfind("v:", 0) == 0;
+}
+
+// What the user's own options settle that a default under another name would
+// undo: to x264 a -crf beats a -qp, either beats a bitrate, and a -bf or an
+// -rc-lookahead beats what the -tune asks for.
+struct X264Choices {
+    bool bitrate = false;
+    bool quantizer = false;
+    bool noDelay = false;
+};
+
+// The last word on each counts, as it does to ffmpeg.
+X264Choices x264Choices(const std::vector<std::string>& args)
+{
+    X264Choices chosen;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (isVideoOption(option, "-b")) {
+            chosen.bitrate = std::atof(value.c_str()) > 0; // 0 sets none
+        } else if (isVideoOption(option, "-qp")) {
+            chosen.quantizer = std::atof(value.c_str()) >= 0; // -1 sets none
+        } else if (isVideoOption(option, "-tune")) {
+            // x264 takes several at once: animation,zerolatency.
+            chosen.noDelay = value.find("zerolatency") != std::string::npos;
+        }
+    }
+    return chosen;
+}
+
+// x264 without loss: only the conversion to 8-bit YUV stays (within one
+// level of the frames), unless the user asks for a bitrate.
+std::vector<std::string> masterX264(const VideoSettings& s)
+{
+    const X264Choices chosen = x264Choices(s.extraArgs);
+    std::vector<std::string> args = {"-c:v", "libx264", "-preset", "medium"};
+    if (!chosen.bitrate) {
+        args.insert(args.end(), {"-qp", "0"});
+    }
+    args.insert(args.end(), {"-pix_fmt", "yuv444p"});
+    return args;
+}
+
+// x264 for upload: quality that keeps the thin letters and the ripple clean;
+// a closed GOP of half a second, two B-frames at most and the references the
+// level allows, as upload guides ask; fewer frames looked ahead than the
+// preset's 50 and at most four threads, which hold 2160p well under 1.5 GB.
+// The quality gives way to a bitrate or a quantizer of the user's own, the
+// B-frames and the frames looked ahead to a tune without delay.
+std::vector<std::string> uploadX264(const VideoSettings& s)
+{
+    const X264Choices chosen = x264Choices(s.extraArgs);
+    const double fps = static_cast<double>(s.fpsNumerator) / s.fpsDenominator;
+    const int level = h264Level(s.width, s.height, fps);
+    const int references = h264References(level, s.width, s.height, kMostReferences);
+    const std::string gop = std::to_string(std::max(1, static_cast<int>(std::lround(fps / 2))));
+    std::vector<std::string> args = {"-c:v", "libx264", "-preset", "slow"};
+    if (!chosen.bitrate && !chosen.quantizer) {
+        args.insert(args.end(), {"-crf", "18"});
+    }
+    args.insert(args.end(), {"-tune", "animation", "-pix_fmt", "yuv420p",
+                             "-level:v", levelText(level), "-refs", std::to_string(references)});
+    if (!chosen.noDelay) {
+        args.insert(args.end(), {"-bf", std::to_string(kMostBFrames)});
+    }
+    args.insert(args.end(), {"-g", gop, "-keyint_min", gop, "-sc_threshold", "0", "-flags", "+cgop"});
+    if (!chosen.noDelay) {
+        args.insert(args.end(), {"-rc-lookahead", "10"});
+    }
+    args.insert(args.end(), {"-threads", std::to_string(encoderThreads(std::thread::hardware_concurrency()))});
+    return args;
+}
+
 // What the finished file lacks, or an empty string: it must have a sound
 // stream and a video stream of exactly `frames` frames.
 std::string checkFinished(const std::string& path, long long frames)
@@ -200,12 +283,7 @@
     std::string chosen;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         const std::string& word = args[i];
-        // -c and -codec with no stream, or with one of video (v, v:0, ...); -vcodec.
-        const std::size_t colon = word.find(':');
-        const std::string name = word.substr(0, colon);
-        const std::string stream = colon == std::string::npos ? "" : word.substr(colon + 1);
-        const bool video = stream.empty() || stream == "v" || stream.rfind("v:", 0) == 0;
-        if (((name == "-c" || name == "-codec") && video) || word == "-vcodec") {
+        if (isVideoOption(word, "-c") || isVideoOption(word, "-codec") || word == "-vcodec") {
             chosen = args[i + 1];
         }
     }
@@ -250,7 +328,6 @@
 std::vector<std::string> VideoOutput::commandLine(const VideoSettings& s, int videoFd, int audioFd)
 {
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-    const double fps = static_cast<double>(s.fpsNumerator) / s.fpsDenominator;
     const bool master = s.quality == VideoQuality::Master;
     const std::string encoder = chosenVideoEncoder(s.extraArgs);
     const bool x264 = encoder.empty() || encoder == "libx264";
@@ -274,18 +351,9 @@
         // Another encoder: the settings below are x264's (a -level of 4.2 is
         // a version to ffv1); only the pixel format stays.
         args.insert(args.end(), {"-pix_fmt", master ? "yuv444p" : "yuv420p"});
-    } else if (master) {
-        // Without loss: only the conversion to 8-bit YUV stays (within one level of the frames).
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-qp", "0", "-pix_fmt", "yuv444p"});
     } else {
-        // Quality that keeps the thin letters and the ripple clean; a closed
-        // GOP of half a second, two B-frames at most and the references the
-        // level allows, as upload guides ask; fewer frames looked ahead than
-        // the preset's 50 and at most four threads, which hold 2160p well
-        // under 1.5 GB.
-        const int level = h264Level(s.width, s.height, fps);
-        const int gop = std::max(1, static_cast<int>(std::lround(fps / 2)));
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "slow", "-crf", "18", "-tune", "animation", "-pix_fmt", "yuv420p", "-level:v", levelText(level), "-refs", std::to_string(h264References(level, s.width, s.height, kMostReferences)), "-bf", std::to_string(kMostBFrames), "-g", std::to_string(gop), "-keyint_min", std::to_string(gop), "-sc_threshold", "0", "-flags", "+cgop", "-rc-lookahead", "10", "-threads", std::to_string(encoderThreads(std::thread::hardware_concurrency()))});
+        const std::vector<std::string> x264Args = master ? masterX264(s) : uploadX264(s);
+        args.insert(args.end(), x264Args.begin(), x264Args.end());
     }
     args.insert(args.end(), {"-c:a", "aac", "-b:a", "384k",
                              // The index at the front, so a site can start playing before it has the whole file.
